When a transcript cannot be written, the window shows "Could not save the transcript." with the reason and does nothing further. The user has to find Save As alone, although the locked-file warning already offers it. The failure message should offer "Got It" and "Save As..." in the same way. It should offer them again if the new location fails too, and dismissing it should save nothing. A retry that succeeds should count as a written save, also when the window is closing. Giving up, or cancelling the retry's file dialog, should still report the failure.

When `mDocument.save()` or `mDocument.saveAs()` returns `TranscriptDocument::NotWritten`, `doSave` calls `displayMessage` with the error's detail and then returns the result. The message states the problem and nothing more. A full disk, a vanished network folder or a refused write are all cases where the text is fine and only the location is bad, so the natural next step is to choose another location.

The same file already knows how to offer that step. `doSaveAsWarning` builds a `MessageRequest` whose action button says "Got It" and whose alternate button says "Save As...", and it runs `doSave(true)` when the answer is `DialogAnswer::Alternate`. Only the lock check leads there, so a locked file gets a way out, whereas a write that fails for any other reason gets a dead end.

The gap matters most while closing. In `handleCancelClose` the Save answer calls `doSave(false)` and then returns `mDocument.isDirty()`. After a failed write the document is still dirty and the window stays, which is the right protection. However, the user who wanted to save and close must now dismiss the message, run Save As separately and close a second time.

The obvious shortcut is to call `doSaveAsWarning` from the failure branch. I decide against it because that function returns nothing, so `doSave` could not tell a retry that wrote the file from a message that was dismissed. It would return 3, the value of `NotWritten`, even after the nested Save As had written the transcript. The locked case has a documented 0 for its similar situation, but a failed write has no such separate number, and reporting a failure for a saved document would be wrong. The function's return type is declared in the header, so I leave it alone.

Calling `doSave(true)` recursively from the failure branch would solve the return value, but each further failure would add another level, and the library recording would be spread over those levels. A loop inside `doSave` is simpler. It asks, retries through `mDocument.saveAs()` and ends as soon as the document is written or the user gives up. The recording then happens once, after the last attempt.

Both places need the same dialog, so I move the request into a file-local function, `choosesSaveAs`, which returns whether the user picked the alternate button. `doSaveAsWarning` keeps its signature and its effect: the same title, texts, icon and captions, and a Save As on the alternate answer. `escapePressesAction` stays true in the shared request, so Escape on the failure message also means "Got It" and saves nothing.

Take a document in "a.txt" whose write fails with the detail "disk full". At present `result` is 3, the message shows "disk full", and `doSave` returns 3 whatever the user does. With the loop, "Got It" still gives 3. If the user picks "Save As..." and "b.txt" is written, `result` becomes 1. The document's file is now "b.txt" while the kept `file` is "a.txt", so `addDocument` is called once. If the retry fails as well, the message appears again with the new attempt's detail.

A cancelled file dialog during the retry needs a decision. `saveAs()` returns `Cancelled`, which is 2, and passing that on would hide that a write had already failed. I therefore break out without taking over the value, and the caller still gets 3. A file dialog cancelled at the very first attempt is different, since nothing has failed by then. It never enters the loop and still returns 2.

The text deserves care too. `updateDocument` runs at the start of `doSave`, because the document writes its own copy and not the control's. The message is modal, but it blocks in an event loop, and something other than typing could change the control meanwhile. I call `updateDocument` again before each retry, as the lock warning's route through `doSave(true)` already does. With unchanged text this costs little, since `setTranscript` ignores an equal content.

Moving the message ahead of the library recording changes the order of those two steps, but this should not be noticeable. A failed Save As leaves the document on its old file, so `saved` equals `file` after a failure and there was nothing to record at that point. Recording after the loop also means that a location which failed is not passed to the library.

Several comments need to follow the behaviour. The summary at the top of the file names only the locked file as a route to Save As. The comment in `doSaveAsWarning` says that this goes one level deep at most. That still holds for its own call, but a reader should also know that a failure of that Save As is now handled by the loop in `doSave`. The comment in `handleCancelClose` says that a failed write keeps the window, which is no longer true when the retry succeeds. The code there needs no change, because it already judges by the dirty mark.

The visible differences are small. The message text, detail and title of the failure stay the same, while the dialog now comes from `host().dialogRunner()` with the Note icon and the two captions. I expect `displayMessage` to end up at the same runner, but that still has to be checked, in particular for tests that script the answers to a failed save.

Tests should pin down the return value for each way out of the loop. A failed save answered with "Got It" returns 3 and leaves the document dirty. Answered with "Save As..." and a writable path, it returns 1, leaves the document clean and records it once. Answered with "Save As..." and then a cancelled file dialog, it returns 3. A retry that fails shows the message a second time. One more case should close a dirty window, answer Save, let the first write fail and the second succeed, and expect `handleCancelClose` to return false.

@@ -2,7 +2,8 @@
  * Carries the control's text into the document and from there to disk, as a save, a Save As or a
  * backup, and decides whether a window with unsaved changes may close. Both doSave and autoSave
  * call updateDocument first, because the document writes its own copy of the text and not the
- * control's. The warning about a locked file can lead back into doSave as a Save As. Closing
+ * control's. The warning about a locked file can lead back into doSave as a Save As, and a write
+ * that fails offers a Save As from within doSave until one succeeds or the user gives up. Closing
  * judges a save by the document's dirty mark, not by the number doSave returns.
  */
 #include "window/gui/transcriptwindow.h"
@@ -21,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// Tells why a save did not happen and offers another location. True means that the user chose
+// "Save As..."; running it is left to the caller, which knows what to do with its result.
+bool choosesSaveAs(DialogRunner &runner, QObject *parent, const QString &message,
+                   const QString &explanation, const QString &title)
+{
+    MessageRequest request;
+    request.title = title;
+    request.message = message;
+    request.explanation = explanation;
+    request.icon = MessageIcon::Note;
+    request.actionCaption = u"Got It"_s;
+    request.alternateVisible = true;
+    request.alternateCaption = u"Save As..."_s;
+    // Escape counts as "Got It", so dismissing the message saves nothing.
+    request.escapePressesAction = true;
+    request.parent = parent;
+    return runner.runMessage(request) == DialogAnswer::Alternate;
+}
+
+} // namespace
 
 bool TranscriptWindow::isLocked(const QString &file) const
 {
@@ -49,7 +73,8 @@
 qint64 TranscriptWindow::doSave(bool saveAs)
 {
     updateDocument();
-    // Kept from before the save, so that a new location can be told from the old one afterwards.
+    // Kept from before the first attempt, so that a new location can be told from the old one
+    // after the last.
     const QString file = mDocument.file();
     // A Save As skips this check, since the locked file need not be its target. The 0 returned
     // here stands even when the warning's own Save As wrote the document.
@@ -60,35 +85,34 @@
                         u"File is Locked"_s);
         return 0;
     }
-    const qint64 result = saveAs ? mDocument.saveAs() : mDocument.save();
+    qint64 result = saveAs ? mDocument.saveAs() : mDocument.save();
+    // Each failed write is told with its own reason and offers another location.
+    while (result == TranscriptDocument::NotWritten
+           && choosesSaveAs(host().dialogRunner(), this, u"Could not save the transcript."_s,
+                            mDocument.lastSaveError().detail, u"Could Not Save"_s)) {
+        // The message ran an event loop, so the control may hold newer text by now.
+        updateDocument();
+        const qint64 retried = mDocument.saveAs();
+        // A file dialog dismissed here does not undo the failure before it, so the caller still
+        // learns that the transcript was not written.
+        if (retried == TranscriptDocument::Cancelled)
+            break;
+        result = retried;
+    }
     const QString saved = mDocument.file();
-    // Only a changed path is recorded: a first save from no path to "a.txt" is added, saving
-    // "a.txt" again is not.
+    // Only a changed path is recorded, and once however many attempts it took: a first save from
+    // no path to "a.txt" is added, saving "a.txt" again is not.
     if (!saved.isEmpty() && saved != file && m_services.library)
         m_services.library->addDocument(&mDocument);
-    if (result == TranscriptDocument::NotWritten)
-        displayMessage(u"Could not save the transcript."_s, mDocument.lastSaveError().detail,
-                       u"Could Not Save"_s);
     return result;
 }
 
 void TranscriptWindow::doSaveAsWarning(const QString &message, const QString &explanation,
                                        const QString &title)
 {
-    MessageRequest request;
-    request.title = title;
-    request.message = message;
-    request.explanation = explanation;
-    request.icon = MessageIcon::Note;
-    request.actionCaption = u"Got It"_s;
-    request.alternateVisible = true;
-    request.alternateCaption = u"Save As..."_s;
-    // Escape counts as "Got It", so dismissing the warning saves nothing.
-    request.escapePressesAction = true;
-    request.parent = this;
     // This goes one level deep at most, because doSave(true) passes over the lock check that leads
-    // here.
-    if (host().dialogRunner().runMessage(request) == DialogAnswer::Alternate)
+    // here and repeats a failed Save As in its own loop.
+    if (choosesSaveAs(host().dialogRunner(), this, message, explanation, title))
         doSave(true);
 }
 
@@ -123,7 +147,9 @@
         return false;
     case SaveChangesPrompt::Save:
         doSave(false);
-        // A failed write or a dismissed Save As keeps the window, its text and its backup.
+        // A failed write or a dismissed Save As keeps the window, its text and its backup. When
+        // the Save As offered after a failure wrote the document, the mark is clear and the
+        // window closes.
         return mDocument.isDirty();
     // Every other answer counts as a cancel and falls through to true.
     default:
